The file-call tests work on drive C: and on one network share, so nothing here checks paths that involve two drives. The installer copies from one drive to another, and a mistake between drives could overwrite or lose a user's file unnoticed. Please extend the tests to cover:
- copying and moving a file to another drive
- refusing a target that already exists there
- the current folder each drive remembers
- one folder reached through two drive letters
- replacements that appear on the other drive only when closed

Existing checks stay as they are, and the file's opening description should mention the new coverage.

The opening comment of this file lists what the tests cover, and the list ends with reserved characters, shares and local-time conversion. A second drive letter does not appear in it. That is a real gap, because Platform takes Windows paths that start with a letter, and an installer by its nature reads from one drive and writes to another. The documentation of Platform states rules for exactly these cases, so I can write checks against them.

The fixture already offers what I need. TempDrives::MapDrive gives a letter to a new folder in the temporary area, or to a host folder that I pass in. The first form gives two independent drives, and the second gives two letters over the same files. These are different situations and they can fail in different ways, so I want both. I use the letter M throughout, since each test builds its own TempDrives and the mapping belongs to that object.

One option is to run the existing tests a second time with M in place of C. I decide against it. That would show that M behaves like C when used alone, but it would still never put both letters in one call. The mistakes worth catching are those where the drive part of one path is dropped or applied to the other path, and only calls that mix letters show them.

The first new test copies C:\src\carte.dat to m:\DST\copie.dat, with the folder made as M:\Dst. The lower-case letter and the upper-case folder name check that the lookup without regard to case also works on the second drive. The file is hidden and has the time stamp 1000000000 before the copy. Afterwards the target must report that stamp, 6 bytes for "relief" and the hidden mark, because CopyFileTo promises to carry the time stamp and the attributes.

The same test then confirms that the copy leaves its source in place, and that SameFile returns false for the source and its copy. The two files have equal content, size and time stamp by then, so an implementation that compared those properties instead of the file's identity would give the wrong answer. This is the natural moment for the check, since the copy has just produced such a pair.

Moving needs more care than copying. RenameFile is documented to copy a file and remove it when the target is on another drive, so an error in the order of steps could lose data. I place CARTE.DAT with the text "ancien" on M: and try to move carte.dat onto it. Without replace the call must fail with kErrorAlreadyExists, and with replace on a read-only target it must fail with kErrorAccessDenied. After both refusals the target must still hold "ancien" and the source must still exist.

Once the read-only mark is cleared, the move with replace must succeed. The source is then gone from C:, the target reads "relief", and the stamp is still 1000000000. A listing of M:\Dst with the mask "carte*" must hold one entry, which rules out a second file beside the one in the other case. I do not check which spelling survives, because the documentation of RenameFile does not say so for a move between drives.

There is one more rule I leave out on purpose. A folder is documented not to move to another drive. Both letters of the fixture probably lie on one host file system, so whether the refusal depends on the letter or on the underlying device still has to be checked in the implementation. A test that guesses at this could fail for a reason unrelated to the program's correctness.

The test for copies that refuse an existing target ends today after reading C:\dst\b.txt as "nouveau". I continue it with M:\dst\C.TXT, which holds "gardé", and copy C:\src\a.txt to M:\dst\c.txt with failIfExists set to true. Under the present lines this call is never made, so an implementation that looked for c.txt in C:\dst, found nothing and overwrote the file on M: would go unnoticed. Under the new lines the call must return kErrorFileExists, which is 80, and C.TXT must still read "gardé". The same copy to C:\dst\c.txt must then succeed, which shows that the refusal belongs to M: alone.

Current folders are the next subject. Platform keeps the last current folder of each drive, and "X:" without a backslash stands for it. I put lire.txt in C:\Jeux with the text "disque" and another lire.txt in M:\Docs with the text "support", and enter the two folders in that order. Before M: is entered, DriveCurrentFolder('M') must give "M:\". After that, DriveCurrentFolder('C') must still give "C:\Jeux".

With M:\Docs current, three similar spellings must reach three different files. "C:lire.txt" must read "disque", "lire.txt" must read "support", and "\racine.txt" must read the file at the root of M:. If the letter in "C:lire.txt" were taken for the root of C:, the file would be missing, and if the letter were ignored, the text would be "support". FullPath on the same spelling must give C:\Jeux\lire.txt, so a failure shows whether the path or the read is wrong. The test returns to C:\ at the end, as the share test just above it does, and M: must still remember M:\Docs.

The mapping of one folder under two letters deserves its own test. I write C:\Jeux\carte.dat and map M to the host path of C:\Jeux. SameFile must be true for C:\Jeux\carte.dat and M:\CARTE.DAT, and false for a name missing under both letters. Copying the file onto itself through the other letter must fail with kErrorSharingViolation and leave "relief" intact. A comparison of path text would see two different files here and could truncate the source, which is the worst outcome in this group. Removing the file through M: must then make it disappear from C:\Jeux as well.

Replacements are the last place. The existing test ends with refusals for a read-only file, a folder and a missing parent. I add M:\LIRE.TXT with the text "ancien" and use the test's own write lambda. An unclosed writer must leave "ancien", and a closed one must put "second" in place. C:\d\LIRE.TXT must still read "nouveau", because a replacement prepared in the wrong folder or on the wrong drive would probably show itself there, the two files having the same name.

All of this follows from documented behaviour, so no program code has to change and no existing check is loosened. The opening comment does need an update, since its list would otherwise omit the second drive. I put each new check beside the tests of the same subject instead of gathering them in one long test, so that a failure names the broken rule. The helpers Marks, Names and ReadInPieces are enough, and the file needs no new include.

@@ -2,10 +2,10 @@
  * Tests the file calls of Platform against a TempDrives tree that follows Windows rules. It covers
  * case-insensitive names (accented letters included), wildcard listing masks, attributes, copy,
  * rename and removal, temporary files, replacements that appear only on Close, reserved
- * characters, shares and local-time conversion. Each test builds its own TempDrives, often writes
- * sources straight through the fixture, and compares what Platform reports with what the fixture
- * reads back from the host. Names turns a listing into a set of names, and Marks strips the
- * host-dependent archive and normal bits before attributes are compared.
+ * characters, shares, a second drive beside C: and local-time conversion. Each test builds its own
+ * TempDrives, often writes sources straight through the fixture, and compares what Platform reports
+ * with what the fixture reads back from the host. Names turns a listing into a set of names, and
+ * Marks strips the host-dependent archive and normal bits before attributes are compared.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,49 @@
   EXPECT_EQ(p.RemoveFile("C:\\src\\big.bin").code(), kErrorPathNotFound);
 }
 
+// A file carried to another drive: copied with its stamp and marks, or moved
+// so that one drive loses it only when the other has it.
+TEST(Files, CopyAndMoveBetweenDrives) {
+  TempDrives t;
+  Platform& p = t.platform();
+  t.MapDrive('M');
+  t.WriteFile("C:\\src\\carte.dat", "relief");
+  ASSERT_TRUE(p.SetModifiedTime("C:\\src\\carte.dat", 1000000000).ok());
+  ASSERT_TRUE(p.SetAttributes("C:\\src\\carte.dat", kAttrHidden).ok());
+  ASSERT_TRUE(p.MakeFolder("M:\\Dst").ok());
+  ASSERT_TRUE(
+      p.CopyFileTo("C:\\src\\carte.dat", "m:\\DST\\copie.dat", true, nullptr, nullptr).ok());
+  FileInfo info;
+  ASSERT_TRUE(p.GetFileInfo("M:\\Dst\\copie.dat", &info).ok());
+  EXPECT_EQ(info.modified, 1000000000);
+  EXPECT_EQ(info.size, 6u);
+  EXPECT_EQ(Marks(info.attributes), kAttrHidden);
+  // The source stays, and equal content does not make the two one file.
+  EXPECT_EQ(t.ReadFile("C:\\src\\carte.dat"), "relief");
+  EXPECT_FALSE(p.SameFile("C:\\src\\carte.dat", "M:\\Dst\\copie.dat"));
+
+  // A refused move leaves both files as they were.
+  t.WriteFile("M:\\Dst\\CARTE.DAT", "ancien");
+  EXPECT_EQ(p.RenameFile("C:\\src\\carte.dat", "M:\\Dst\\carte.dat", false).code(),
+            kErrorAlreadyExists);
+  ASSERT_TRUE(p.SetAttributes("M:\\Dst\\carte.dat", kAttrReadOnly).ok());
+  EXPECT_EQ(p.RenameFile("C:\\src\\carte.dat", "M:\\Dst\\carte.dat", true).code(),
+            kErrorAccessDenied);
+  EXPECT_EQ(t.ReadFile("M:\\Dst\\CARTE.DAT"), "ancien");
+  EXPECT_TRUE(p.IsFile("C:\\src\\carte.dat"));
+
+  ASSERT_TRUE(p.SetAttributes("M:\\Dst\\carte.dat", 0).ok());
+  ASSERT_TRUE(p.RenameFile("C:\\src\\carte.dat", "M:\\Dst\\carte.dat", true).ok());
+  EXPECT_FALSE(p.IsFile("C:\\src\\carte.dat"));
+  EXPECT_EQ(ReadInPieces(p, "M:\\Dst\\carte.dat"), "relief");
+  ASSERT_TRUE(p.GetFileInfo("M:\\Dst\\carte.dat", &info).ok());
+  EXPECT_EQ(info.modified, 1000000000);
+  // The moved file replaced CARTE.DAT; it does not stand beside it.
+  std::vector<DirEntry> list;
+  ASSERT_TRUE(p.ListDirectory("M:\\Dst", "carte*", &list).ok());
+  EXPECT_EQ(list.size(), 1u);
+}
+
 // The copy that refuses an existing target: what it tells of the source,
 // the mode it gives a new file, and a write limit met half-way.
 TEST(Files, CopyOntoNewTargetsOnly) {
@@ -261,6 +304,14 @@
   ASSERT_TRUE(p.GetAttributes("C:\\dst\\b.txt", &a).ok());
   EXPECT_EQ(Marks(a), kAttrHidden | kAttrReadOnly);
   EXPECT_EQ(t.ReadFile("C:\\dst\\b.txt"), "nouveau");
+
+  // A name taken on another drive is refused there, and stays free on C:.
+  t.MapDrive('M');
+  t.WriteFile("M:\\dst\\C.TXT", "gardé");
+  EXPECT_EQ(p.CopyFileTo("C:\\src\\a.txt", "M:\\dst\\c.txt", true, nullptr, &info).code(),
+            kErrorFileExists);
+  EXPECT_EQ(t.ReadFile("M:\\dst\\C.TXT"), "gardé");
+  EXPECT_TRUE(p.CopyFileTo("C:\\src\\a.txt", "C:\\dst\\c.txt", true, nullptr, &info).ok());
 }
 
 TEST(Files, TempFilesReadWriteAndSeek) {
@@ -368,6 +419,33 @@
   ASSERT_TRUE(p.SetCurrentFolder("C:\\").ok());
 }
 
+// Each drive remembers its own current folder, where a path with a letter
+// and no backslash starts.
+TEST(Names, EachDriveKeepsItsCurrentFolder) {
+  TempDrives t;
+  Platform& p = t.platform();
+  t.MapDrive('M');
+  t.WriteFile("C:\\Jeux\\lire.txt", "disque");
+  t.WriteFile("M:\\Docs\\lire.txt", "support");
+  t.WriteFile("M:\\racine.txt", "racine");
+  ASSERT_TRUE(p.SetCurrentFolder("C:\\Jeux").ok());
+  // A drive not entered yet stands at its root.
+  EXPECT_EQ(p.DriveCurrentFolder('M'), "M:\\");
+  ASSERT_TRUE(p.SetCurrentFolder("M:\\Docs").ok());
+  EXPECT_EQ(p.CurrentFolder(), "M:\\Docs");
+  EXPECT_EQ(p.DriveCurrentFolder('C'), "C:\\Jeux");
+
+  std::string full;
+  ASSERT_TRUE(p.FullPath("C:lire.txt", &full).ok());
+  EXPECT_EQ(full, "C:\\Jeux\\lire.txt");
+  EXPECT_EQ(ReadInPieces(p, "C:lire.txt"), "disque");
+  EXPECT_EQ(ReadInPieces(p, "lire.txt"), "support");
+  // A leading backslash goes to the root of the current drive.
+  EXPECT_EQ(ReadInPieces(p, "\\racine.txt"), "racine");
+  ASSERT_TRUE(p.SetCurrentFolder("C:\\").ok());
+  EXPECT_EQ(p.DriveCurrentFolder('M'), "M:\\Docs");
+}
+
 // "Volare " typed in a dialog: made, entered and written into as the folder
 // Volare, the one later paths reach, on both systems.
 TEST(Names, TrailingSpacesAndPeriodsGoAsOnWindows) {
@@ -389,6 +467,23 @@
   // Only one V entry exists, so no second folder kept the trailing characters.
   EXPECT_EQ(Names(list), (std::set<std::string>{"Volare"}));
   EXPECT_TRUE(p.IsFile("C:\\Jeux\\Volare\\carte.dat"));
+}
+
+// Two letters over one folder: a file is the same one under both, so it is
+// not copied onto itself.
+TEST(Names, OneFolderUnderTwoLetters) {
+  TempDrives t;
+  Platform& p = t.platform();
+  t.WriteFile("C:\\Jeux\\carte.dat", "relief");
+  t.MapDrive('M', t.Host("C:\\Jeux"));
+  EXPECT_TRUE(p.SameFile("C:\\Jeux\\carte.dat", "M:\\CARTE.DAT"));
+  EXPECT_FALSE(p.SameFile("C:\\Jeux\\absent.dat", "M:\\absent.dat"));
+  EXPECT_EQ(p.CopyFileTo("C:\\Jeux\\carte.dat", "M:\\carte.dat", false, nullptr, nullptr).code(),
+            kErrorSharingViolation);
+  EXPECT_EQ(t.ReadFile("C:\\Jeux\\carte.dat"), "relief");
+  // Removed under one letter, it is gone under the other.
+  ASSERT_TRUE(p.RemoveFile("M:\\carte.dat").ok());
+  EXPECT_FALSE(p.IsFile("C:\\Jeux\\carte.dat"));
 }
 
 // Archive stamps are wall-clock times: fields out of range carry over, and
@@ -464,6 +559,15 @@
   EXPECT_EQ(write("neuf.txt", "x", true).code(), kErrorAccessDenied);
   EXPECT_EQ(write("C:\\d", "x", true).code(), kErrorAccessDenied);
   EXPECT_EQ(write("C:\\absent\\x", "x", true).code(), kErrorPathNotFound);
+
+  // A replacement on another drive waits for Close too, and leaves the file of that name on C:.
+  t.MapDrive('M');
+  t.WriteFile("M:\\LIRE.TXT", "ancien");
+  ASSERT_TRUE(write("M:\\lire.txt", "coupé", false).ok());
+  EXPECT_EQ(t.ReadFile("M:\\LIRE.TXT"), "ancien");
+  ASSERT_TRUE(write("M:\\lire.txt", "second", true).ok());
+  EXPECT_EQ(t.ReadFile("M:\\LIRE.TXT"), "second");
+  EXPECT_EQ(t.ReadFile("C:\\d\\LIRE.TXT"), "nouveau");
 }
 
 // Stamps read and set through open files belong to those files, whatever
